Progress reports for a viewer's download get lost or linger when a file is stopped and started again. After stopAllListenProgress, startListenProgressForFile answers 0 for a file it knows, but the stopped listener stays silent. When the delegate starts the same file again from viewerControllerFileDidDownloaded, the listening is ended as soon as that callback returns. Stopping a file from its first progress report has no effect, because the listener is kept afterwards. A return of 0 should mean that reports follow, a restart should keep its reports, and a stop from the first report should hold.

All three faults come from how the controller treats an entry in mProgressListenerDic. The present code takes the existence of an entry as proof that its listener is running, and it makes and removes entries without allowing for a delegate that calls back into the controller. The dictionary itself is sound, so I want to keep it and correct the moments at which entries are trusted, inserted and removed.

The first fault is in startListenProgressForFile. If the dictionary has a live listener for the node id, the function sets its delegate and returns 0 without asking whether that listener still runs. stopAllListenProgress stops listeners but deliberately leaves them in the dictionary. Take a file with node id "n1" whose download is running, and call stopAllListenProgress followed by startListenProgressForFile. Today the second call finds the entry, returns 0, and no timer is started, so the viewer's progress display stands still while the download goes on.

The second fault is in fileDidDownloaded. It tells the delegate first and then calls stopListenProgressForFile, which takes out whatever entry the node id has at that moment. Suppose "n1" ends with retCode -1 and the delegate starts the file again inside the callback. The old listener is still in the dictionary, so it is reused and 0 comes back, and a moment later the same listener is stopped and scheduled for deletion. If the file had no listener before, the new one suffers the same fate. Either way the second download runs without progress.

The third fault concerns the order inside startListenProgressForFile. QFFileDownloadListener hands over its first report at once when it starts, so the delegate is called before startListen returns. The entry is inserted only after that. If the delegate calls stopListenProgressForFile from that first report, take finds nothing and the stop does nothing. Then startListen returns true, the listener is inserted, and it goes on reporting a file that the delegate has just given up.

For the first fault I use isListening, which the listener already offers. A listener that is running is reused exactly as before, with its delegate set again and 0 returned. One that is not running is taken out and replaced by a new listener. I prefer replacing it to calling startListen on the old object, because the old one holds the record and probably the task of the earlier start. With a new object, a restart follows the same path as a first start and reports the record that is passed in now.

Removing the entries in stopAllListenProgress would also cure the silent return of 0, but it would change what progressListener and progressListenerCount answer after that call. Its comment states that the entries stay, and a caller may count on it. It would not help with the other two faults either, so I leave its behaviour alone and only describe more precisely when an entry goes.

In fileDidDownloaded I want to keep the property that the comment promises, namely that the file's listener can still be found through progressListener during the callback. So I stop the listener before the delegate is told, but leave it in the dictionary. A restart from the callback then meets a listener that no longer runs and replaces it. After the callback, the entry is removed only if it is still the listener that was there before. For "n1" failing with -1 and being started again, the entry now holds a different listener, the comparison fails, and the new listener goes on.

That comparison also handles the case without an earlier listener. If the remembered pointer is null and the delegate starts nothing, both sides are null, and taking a missing entry is harmless. If the delegate does start the file, the entry is not null and stays. I keep the node id in a local string, so the lookup after the callback uses the same key as the one before it, and I hold the listener in a QPointer in case the object disappears meanwhile. A null file is still passed on to the delegate, and no listener is touched for it.

For the third fault the new listener has to be in the dictionary before startListen runs. A failed start must still leave no entry, so the false branch removes it and deletes the object directly, which is safe because no report was made in that case. After a successful start I check that the entry is still this listener. If the delegate stopped the file from the first report, the entry is gone. The listener is then stopped once more, in case startListen arms its timer after that report, and the function returns -1. If the delegate has put another listener in its place by then, the answer is 0.

Stopping a listener and deleting it later now happens in several places, so it belongs in one small function in the anonymous namespace. That function also carries the explanation of why deleteLater is needed: the stop can come from inside the listener's own callback. Keeping it local to this source file means that the class declaration does not change. A listener may be stopped twice on these paths. That can already happen today when stopAllListenProgress is followed by stopListenProgressForFile, so stopListen probably tolerates it, but its body is worth checking.

A caller notices a few differences. A start after stopAllListenProgress returns -1 when no download of the file runs any more, where it returns 0 today, and the stale entry goes with it. During viewerControllerFileDidDownloaded the old listener can still be found but is already stopped. A restart while the listener runs behaves as it does now, and so does a failed first start.

Tests should cover each path with a download that stays running long enough to be observed. One stops all listeners, starts the file again, and expects 0, a listening entry, a count of 1 and further reports. One starts the file again from the completion callback and expects its listener to be in place afterwards. One stops from the first report and expects -1 with no entry left. A last one should confirm that progressListener is not null during the completion callback and null afterwards when nothing is restarted.

@@ -3,7 +3,8 @@
  * lists and downloads go down to the model; its answers come back through getFileListRet and
  * fileDidDownloaded and are passed to the controller's own delegate. Each download started here
  * also tries to get a QFFileDownloadListener, kept by node id until the download ends or is
- * cancelled. The model is created on first use, so the setters and constructors work in any order.
+ * cancelled. The delegate may start the same file again, or stop it, from inside its callbacks.
+ * The model is created on first use, so the setters and constructors work in any order.
  */
 #include "QFFileViewerController.h"
 
@@ -20,6 +21,17 @@
 namespace {
 constexpr int kThumbSide = 640;
 constexpr qint32 kGifType = 3;
+
+// Ends a listener that has left the dictionary; null is ignored. deleteLater keeps the object valid
+// until control returns to the event loop, which matters when the end is asked for from inside the
+// listener's own progress callback.
+void retireListener(QFFileDownloadListener *listener)
+{
+    if (!listener)
+        return;
+    listener->stopListen();
+    listener->deleteLater();
+}
 } // namespace
 
 QFFileViewerController::QFFileViewerController(QObject *parent)
@@ -157,11 +169,18 @@
 
 void QFFileViewerController::fileDidDownloaded(const std::shared_ptr<File> &file, qint32 retCode)
 {
-    // The delegate is told first, so the file's listener can still be found through
-    // progressListener during the callback.
+    // The download is over, so its listener stops before the delegate is told. It stays in the
+    // dictionary during the callback, where progressListener can still find it.
+    const QString nodeId = file ? file->mNodeId : QString();
+    const QPointer<QFFileDownloadListener> ended = file ? progressListener(nodeId) : nullptr;
+    if (ended)
+        ended->stopListen();
     if (QFFileViewerControllerDelegate *d = mDelegate.get())
         d->viewerControllerFileDidDownloaded(file, retCode);
-    stopListenProgressForFile(file);
+    // The delegate may have started the file again; the entry then holds a new listener, which has
+    // to go on. Only the listener that was stopped above is removed.
+    if (file && progressListener(nodeId) == ended.data())
+        retireListener(mProgressListenerDic.take(nodeId));
 }
 
 void QFFileViewerController::preDownloadFileWithRange(qint32 start, qint32 length, qint32 fileType)
@@ -223,21 +242,34 @@
 {
     if (!file)
         return -1;
-    // A second start for the same node id reuses the listener instead of adding another. An entry
-    // whose listener object is gone reads as null here and is replaced by the insert below.
-    if (QFFileDownloadListener *listener = mProgressListenerDic.value(file->mNodeId)) {
-        listener->setDelegate(this);
+    const QString nodeId = file->mNodeId;
+    // A second start for the same node id reuses a listener that still runs instead of adding
+    // another.
+    QFFileDownloadListener *known = progressListener(nodeId);
+    if (known && known->isListening()) {
+        known->setDelegate(this);
         return 0;
     }
+    // A stopped listener reports nothing more, so it gives way to a new one. An entry whose
+    // listener object is gone reads as null and is simply taken out.
+    retireListener(mProgressListenerDic.take(nodeId));
     auto *listener = new QFFileDownloadListener(file, this);
     listener->setDelegate(this);
-    // The listener enters the dictionary only once it runs, so a failed start leaves no entry
-    // behind.
+    // The first report comes from inside startListen. The entry is made before it, so that a stop
+    // asked for by the delegate during that report finds the listener.
+    mProgressListenerDic.insert(nodeId, listener);
     if (!listener->startListen()) {
+        // Nothing was reported, and a failed start leaves no entry behind.
+        mProgressListenerDic.remove(nodeId);
         delete listener;
         return -1;
     }
-    mProgressListenerDic.insert(file->mNodeId, listener);
+    // Stopped during the first report: it must not go on, whatever startListen did after that
+    // report. The delegate may also have put another listener in its place.
+    if (progressListener(nodeId) != listener) {
+        retireListener(listener);
+        return progressListener(nodeId) ? 0 : -1;
+    }
     return 0;
 }
 
@@ -246,17 +278,12 @@
     if (!file)
         return;
     // The entry is taken out before the listener is stopped, so a new start for this node id
-    // creates a fresh one. deleteLater keeps the object valid until control returns to the event
-    // loop, which matters when the stop is asked for from inside its own progress callback.
-    const QPointer<QFFileDownloadListener> listener = mProgressListenerDic.take(file->mNodeId);
-    if (listener) {
-        listener->stopListen();
-        listener->deleteLater();
-    }
-}
-
-// Stops the listeners but leaves them in the dictionary; removing them is left to
-// stopListenProgressForFile and the destructor.
+    // creates a fresh one.
+    retireListener(mProgressListenerDic.take(file->mNodeId));
+}
+
+// Stops the listeners but leaves them in the dictionary. An entry goes when its file is started
+// again, stopped on its own or done downloading, and at the latest in the destructor.
 void QFFileViewerController::stopAllListenProgress()
 {
     for (const auto &listener : std::as_const(mProgressListenerDic))
